The UDP client tests cannot wait for a datagram through RecvFrom unless they ask for the sender's IP. RecvWait silently switches to Recv when the address buffer is null, and Recv also changes the peer. As a result, RecvFrom's optional outputs and its effect on the peer go unchecked, and the rule for restarting the receive timeout is only tried through Recv. Let a test choose how it waits, and cover those three points for RecvFrom. The cursor test should share the same bounded wait instead of keeping its own copy. Existing checks must stay.

RecvWait does two jobs at once. It polls until something other than NET_AGAIN comes back, and it decides which member of UDPCLIENT to poll. The decision hangs on the ip argument: a non-null ip means RecvFrom, and a null ip means Recv. Both ip and port default to null, so a short call reads naturally as Recv, but the choice is hidden in what looks like an optional output.

That matters because the two calls are not interchangeable. The comment inside the loop says so: Recv makes the sender the new peer. The UDPCLIENT header says the same about Recv, and it also says that outIp and outPort of RecvFrom may be null. With the present helper I cannot wait through RecvFrom with a null outIp, so that part of the contract cannot be tested on a datagram that may still be on its way.

A concrete call shows the trap. Suppose b has c as its peer, a sends "ping" to b, and a test calls RecvWait(b, buf, 16, nullptr, &port) with port set to 0. The present condition picks Recv, so the call returns 4, port stays 0 because it is never passed on, and b's peer is now a. The author asked for the sender's port and got a changed peer instead.

With a separate RecvFromWait the same arguments go to RecvFrom unchanged. The call returns 4, port holds a's local port, and b's peer is still c. The name at the call site tells the reader which receive is under test, and no argument value can change it.

I considered adding a flag to RecvWait instead. That would leave ip and port as parameters that are meaningless for one of the two settings, and a bare true or false at the call site explains little. Separate functions with plain names suit a test file better, since each test should say which operation it exercises.

The loop itself should exist once. The cursor test carries a lambda, recvToCursor, with the same 2000 polls and the same 1 ms sleep around RecvToCursor. If someone adjusts the bound in one place, the other will drift. I therefore move the loop into a small template, PollReceive, that takes any callable returning a result code, and I build RecvWait, RecvFromWait and RecvToCursorWait on it.

The waiting behaviour has to stay as it is. PollReceive returns at once for data, errors and timeouts, sleeps only after NET_AGAIN, and gives NET_AGAIN if all 2000 polls come back empty. The cursor test still expects 8 for "discover" and NET_ERROR for the empty datagram. The second case relies on an error ending the wait immediately, which the comparison against NET_AGAIN already ensures.

The first new test is the counterpart of RecvMakesTheSenderThePeer. It gives b the peer c, lets a send to b, and receives through RecvFrom. I check that the reported port is a's, and then that GetPeer still returns 127.0.0.1 with c's port. Reading the stored peer alone would be a thin check, so b also sends "pong" without naming an address, and c has to receive it.

It also polls a once at the end and expects NET_AGAIN. By then c has received the reply, so a reply sent to a by mistake would most likely be waiting there already on loopback. This is the same reasoning the existing peer test applies to its old peer, with the roles swapped.

The second new test covers the optional outputs. There are four combinations of ip and port, and I go through them with a two-bit counter from 0 to 3. Each round sends a different character, '0' to '3', so a datagram left over from an earlier round cannot satisfy a later one. The test checks an output only in the rounds that request it, and appends the counter to the failure message so that a broken combination can be identified.

The timeout test, DataRestartsTheWaitOnlyWhenAsked, has the same one-sidedness: every poll in it goes through Recv. The timeout and its refresh setting belong to the object, not to a single call, so RecvFrom should follow the same rule. In the header both calls probably rest on the private Receive, but a test should pin the behaviour and not depend on that structure.

The numbers in that test stay the same for both ways. The first empty poll starts the wait, the clock moves 900 ms, one byte arrives, and the clock moves another 200 ms. Without refresh the total of 1100 ms exceeds the 1000 ms limit and the next poll gives NET_TIMEOUT. With refresh at most 200 ms count, so it gives NET_AGAIN. Through RecvFrom I expect the same two results, and I pass null for both outputs because the sender is irrelevant there.

For that test I use one callable for the first poll, the wait and the final poll, and pass it to PollReceive directly. The four rounds come from one counter, with refresh as its low bit and the receive call as its next bit. This avoids a second nested loop, and each round still opens fresh sockets, so no wait carries over. The failure message has to name both settings, because refresh alone no longer identifies the round.

Two comments need to follow. The opening comment says that tests poll through RecvWait or a similar loop, which is no longer accurate once the loop is shared, and the timeout test's remark about empty polls should name PollReceive. I leave the peer effect of RecvToCursor out of the new checks, because its declaration does not state one. The clock handling also stays as it is: the timeout test switches to manual time, and the sleeps in PollReceive use real time, so waiting for the datagram does not consume the limit being tested.

@@ -2,8 +2,9 @@
  * Drives UDPCLIENT over real loopback sockets: opening, peers, broadcast, receive timeouts,
  * ownership of the socket and cursor datagrams. Tests open on port 0, read the assigned port back
  * through LocalPort and address the other socket with it. Receiving does not block, so tests that
- * expect data poll through RecvWait or a similar loop. The two timeout tests switch the platform
- * clock to manual and move it themselves, which makes the limits exact.
+ * expect data poll through PollReceive or one of the helpers built on it, each named after the
+ * receive call it makes. The two timeout tests switch the platform clock to manual and move it
+ * themselves, which makes the limits exact.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,35 @@
 
 const uint32_t kUdpLoopback = 0x7F000001u;
 
-// Receives one datagram, polling until it is there (real time, short).
-int RecvWait(UDPCLIENT& u, char* buf, int size, char* ip = nullptr, int* port = nullptr) {
+// Calls receive() until it has a result other than NET_AGAIN (real time, short).
+template <typename ReceiveFn>
+int PollReceive(ReceiveFn receive) {
   // The wait is bounded at 2000 polls with 1 ms sleeps, about two seconds or a little more. The
   // sleeps use real time and do not move a manual platform clock, so waiting here does not use up
   // a receive timeout under test.
   for (int i = 0; i < 2000; ++i) {
-    // The choice matters beyond the extra outputs: Recv makes the sender the new peer, which
-    // RecvMakesTheSenderThePeer relies on.
-    int r = ip ? u.RecvFrom(buf, size, ip, port) : u.Recv(buf, size);
+    int r = receive();
     // Errors and timeouts end the loop as well as data; only NET_AGAIN means try again.
     if (r != NET_AGAIN) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return NET_AGAIN;
+}
+
+// Waits for one datagram in Recv, which makes the sender the new peer.
+int RecvWait(UDPCLIENT& u, char* buf, int size) {
+  return PollReceive([&] { return u.Recv(buf, size); });
+}
+
+// Waits for one datagram in RecvFrom, which reports the sender and keeps the peer. ip (48 bytes)
+// and port are passed on as they are; either may be null.
+int RecvFromWait(UDPCLIENT& u, char* buf, int size, char* ip, int* port) {
+  return PollReceive([&] { return u.RecvFrom(buf, size, ip, port); });
+}
+
+// Waits for one datagram in RecvToCursor.
+int RecvToCursorWait(UDPCLIENT& u, ByteCursor* cursor) {
+  return PollReceive([&] { return u.RecvToCursor(cursor); });
 }
 
 // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
@@ -89,7 +105,7 @@
   char buf[64];
   char ip[48];
   int port = 0;
-  ASSERT_EQ(5, RecvWait(b, buf, sizeof(buf), ip, &port));
+  ASSERT_EQ(5, RecvFromWait(b, buf, sizeof(buf), ip, &port));
   EXPECT_EQ(0, memcmp(buf, "hello", 5));
   EXPECT_STREQ("127.0.0.1", ip);
   EXPECT_EQ(LocalPort(a), port);
@@ -115,6 +131,55 @@
   EXPECT_EQ(0, memcmp(buf, "pong", 4));
   // One poll is enough, because the reply has already arrived at a by now.
   EXPECT_EQ(NET_AGAIN, c.Recv(buf, sizeof(buf)));  // nothing went to the old peer
+}
+
+TEST(UdpClient, RecvFromKeepsThePeer) {
+  UDPCLIENT a, b, c;
+  ASSERT_EQ(0, a.Open(0, kUdpLoopback));
+  ASSERT_EQ(0, b.Open(0, kUdpLoopback));
+  ASSERT_EQ(0, c.Open(0, kUdpLoopback));
+  ASSERT_EQ(0, b.SetPeer(LocalPort(c), "127.0.0.1"));
+  ASSERT_EQ(4, a.SendTo("ping", 4, "127.0.0.1", LocalPort(b)));
+  char buf[16];
+  char ip[48];
+  int port = 0;
+  ASSERT_EQ(4, RecvFromWait(b, buf, sizeof(buf), ip, &port));
+  // The sender is reported, but the peer is still the one that was set.
+  EXPECT_EQ(LocalPort(a), port);
+  ASSERT_EQ(0, b.GetPeer(ip, &port));
+  EXPECT_STREQ("127.0.0.1", ip);
+  EXPECT_EQ(LocalPort(c), port);
+  ASSERT_EQ(4, b.Send("pong", 4));
+  ASSERT_EQ(4, RecvWait(c, buf, sizeof(buf)));
+  EXPECT_EQ(0, memcmp(buf, "pong", 4));
+  EXPECT_EQ(NET_AGAIN, a.Recv(buf, sizeof(buf)));  // nothing went back to the sender
+}
+
+TEST(UdpClient, RecvFromOutputsAreOptional) {
+  UDPCLIENT a, b;
+  ASSERT_EQ(0, a.Open(0, kUdpLoopback));
+  ASSERT_EQ(0, b.Open(0, kUdpLoopback));
+  // Bit 0 asks for the address and bit 1 for the port, so 0 asks for neither and 3 for both.
+  for (int wanted = 0; wanted <= 3; ++wanted) {
+    const bool wantIp = (wanted & 1) != 0;
+    const bool wantPort = (wanted & 2) != 0;
+    // Each round sends another byte, so that a datagram of an earlier round cannot pass for it.
+    const char sent = static_cast<char>('0' + wanted);
+    ASSERT_EQ(1, a.SendTo(&sent, 1, "127.0.0.1", LocalPort(b)));
+    char buf[8];
+    char ip[48] = "";
+    int port = 0;
+    ASSERT_EQ(1, RecvFromWait(b, buf, sizeof(buf), wantIp ? ip : nullptr,
+                              wantPort ? &port : nullptr))
+        << wanted;
+    EXPECT_EQ(sent, buf[0]) << wanted;
+    if (wantIp) {
+      EXPECT_STREQ("127.0.0.1", ip) << wanted;
+    }
+    if (wantPort) {
+      EXPECT_EQ(LocalPort(a), port) << wanted;
+    }
+  }
 }
 
 TEST(UdpClient, BroadcastFlagAndPeer) {
@@ -165,22 +230,30 @@
 
 TEST(UdpClient, DataRestartsTheWaitOnlyWhenAsked) {
   PlatClockSetManual(1);
-  for (int refresh = 0; refresh <= 1; ++refresh) {
+  // The rule belongs to the object, so it is tried with both settings through Recv and RecvFrom.
+  for (int round = 0; round < 4; ++round) {
+    const int refresh = round & 1;
+    const bool viaRecvFrom = (round & 2) != 0;
     UDPCLIENT u, sender;
     ASSERT_EQ(0, u.Open(0, kUdpLoopback));
     ASSERT_EQ(0, sender.Open(0, kUdpLoopback));
     u.SetRecvTimeout(1000, refresh);
     char buf[8];
-    EXPECT_EQ(NET_AGAIN, u.Recv(buf, sizeof(buf)));  // the wait starts
+    auto receive = [&] {
+      return viaRecvFrom ? u.RecvFrom(buf, sizeof(buf), nullptr, nullptr)
+                         : u.Recv(buf, sizeof(buf));
+    };
+    EXPECT_EQ(NET_AGAIN, receive());  // the wait starts
     PlatClockAdvanceMs(900);
-    // 900 ms is below the 1000 ms limit, so empty polls in RecvWait before the datagram arrives
-    // still give NET_AGAIN.
+    // 900 ms is below the 1000 ms limit, so empty polls in PollReceive before the datagram
+    // arrives still give NET_AGAIN.
     ASSERT_EQ(1, sender.SendTo("d", 1, "127.0.0.1", LocalPort(u)));
-    ASSERT_EQ(1, RecvWait(u, buf, sizeof(buf)));
+    ASSERT_EQ(1, PollReceive(receive));
     PlatClockAdvanceMs(200);  // 1100 ms after the first empty poll
     // Without refresh the count is 900 + 200 = 1100 ms, over the limit. With refresh the time
     // before the data no longer counts, which leaves at most 200 ms.
-    EXPECT_EQ(refresh ? NET_AGAIN : NET_TIMEOUT, u.Recv(buf, sizeof(buf))) << refresh;
+    EXPECT_EQ(refresh ? NET_AGAIN : NET_TIMEOUT, receive())
+        << "refresh " << refresh << ", viaRecvFrom " << viaRecvFrom;
   }
   PlatClockSetManual(0);
 }
@@ -220,24 +293,13 @@
   // With no block given, the cursor gets its own 64 bytes, which the reset at the end releases.
   ASSERT_EQ(0, ByteCursorInit(nullptr, 0, 0, 64, &in));
   ByteCursorAdvance(5, &in);  // receiving starts from position 0 again
-  // Waits (up to 2 s) while nothing has arrived.
-  auto recvToCursor = [&] {
-    int r = NET_AGAIN;
-    for (int i = 0; i < 2000 && r == NET_AGAIN; ++i) {
-      r = b.RecvToCursor(&in);
-      if (r == NET_AGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return r;
-  };
-  int r = recvToCursor();
-  ASSERT_EQ(8, r);
+  ASSERT_EQ(8, RecvToCursorWait(b, &in));
   EXPECT_EQ(8, ByteCursorPosition(&in));
   EXPECT_EQ(0, memcmp(in.data, "discover", 8));
 
   // An empty datagram counts as a failure here.
   ASSERT_EQ(0, a.SendTo("", 0, "127.0.0.1", LocalPort(b)));
-  r = recvToCursor();
-  EXPECT_EQ(NET_ERROR, r);
+  EXPECT_EQ(NET_ERROR, RecvToCursorWait(b, &in));
   ByteCursorReset(1, &in);
 }
 
